The column sine tests check less than they promise, and some of their failures are hard to trace. Where the C library is not glibc, a kernel that departs from the plain one shows only as a wrong checksum, with no column or sample. The stretch test tries a single stretch of a single column, and nothing checks that a fill leaves the samples around its stretch alone. We want such a departure reported by column and n on any system, and stretches at every block start tested for all the chosen columns, including their surroundings. The present checks must stay in force.

The first test hashes each kernel's whole table and compares it with one constant. That is a strong check but a poor diagnosis, because a mismatch prints two large integers and a kernel number. Only the block under `__GLIBC__` goes on to name a column and an n. On any other C library, a wrong lane in the AVX2 kernel leaves the reader to work out which of the 88 times 4000 values moved.

Something better is available on every system. The program's rule for `ToneKernel` is that every kernel gives the same samples bit for bit, and that the plain one is the yardstick of the others. So I compute the plain table once and compare each kernel's table with it, value by value. I keep the checksum, since it is what ties the plain kernel itself to glibc's values where `std::sin` is something else. If the plain kernel is wrong on such a system, the checksum still fails without a position; this comparison cannot help there. The first round compares plain with plain, which costs little and is not worth a special case.

The second test has two weaknesses. It checks whole rows with `std::equal`, so a failure names the column but not the sample. It then checks one stretch, index 0 from `16 * kSineBlockSamples`, over two blocks. A kernel that mishandles the first or last block of a row when it starts there, or that takes the wrong column's tables for a partial fill of any index but 0, passes this part. I run each of the five columns through stretches of one block, two blocks and the whole row, from every block start at which the stretch fits. That is 50, 49 and 1 starts per column. The whole-row fill and the old stretch, n = 1281 to 1440 of column 4, are both among them, so no present check is lost.

The surroundings matter as well. `everySine` fills its columns in ascending order into one vector, so values written past the end of one column are overwritten by the next fill and leave no trace. In the stretch test the buffer is exactly as long as the stretch, so an overrun there lands outside the vector, where no expectation looks. I therefore place each stretch inside a full row prefilled with 2.0, a value no sine can take, and count how many samples still hold it afterwards.

Take a two-block stretch from `first` = 1280. Today its 160 values are compared and nothing else is. With the new check, 3840 samples of the row must still be 2.0. If a fill wrote one extra group of four doubles after the stretch, the count would be 3836 and the test would fail, naming the column and `first`. The check has a limit: an overrun from a stretch that ends the row still leaves the vector, so only a memory checker would notice that one.

The comparisons share one helper, `expectSameSines`, because the glibc block already has the right report and I do not want several copies of it. It takes the column and n of the first value and derives the rest from the index, so it serves both the whole table and a stretch. Suppose the AVX2 kernel alone is wrong at index 13308 of the table, on a system without glibc. The present test reports only a different hash for kernel 1. The helper reports column 4, n 1309, with both values in hexadecimal and a trace that names the kernel.

The helper compares with `std::memcmp` rather than `!=`, since the test's comment speaks of a difference in any bit. A sine of these angles is never zero, so signed zeros cannot make a correct table fail. It names at most five differences per call, as the glibc block does now, and then checks the total count against 0.

I considered printing a separate hash per column instead, but that would need 88 more constants and would still not give the sample. The glibc block keeps its formula, `std::sin` of n times the step widened to double, and now collects the values in a vector for the helper. The comments above both tests have to change too, since they describe what is compared.

@@ -25,46 +25,68 @@
   return sines;
 }
 
+// Expects the two to agree in every bit, and names the first few places where they do not.
+// The first value is sample n of the column; whole columns follow one another.
+void expectSameSines(std::span<const double> sines, std::span<const double> expected, const char* source,
+                     int column, int n) {
+  ASSERT_EQ(sines.size(), expected.size());
+  int differing = 0;
+  for (std::size_t i = 0; i < sines.size(); ++i) {
+    if (std::memcmp(&sines[i], &expected[i], sizeof(double)) == 0 || ++differing > 5) continue;
+    const std::size_t sample = n - 1 + i;
+    ADD_FAILURE() << "column " << column + sample / kRowSamples << ", n " << sample % kRowSamples + 1 << ": "
+                  << std::hexfloat << sines[i] << " instead of " << expected[i] << " from " << source;
+  }
+  EXPECT_EQ(differing, 0) << "compared with " << source;
+}
+
 // The samples and files stay what they were only if not one sine differs in any bit from
 // what glibc's std::sin gave: on every system, the values as a whole hash to what they hash
-// to there, and where the C library is glibc, each is compared with std::sin itself.
+// to there, and each is compared with the plain kernel's, so that a kernel's slip has a column
+// and an n; where the C library is glibc, each is compared with std::sin itself as well.
 TEST(ColumnSinesTest, EverySineOfEveryColumnIsTheDoubleGlibcsStdSinGives) {
+  const std::vector<double> plain = everySine(ToneKernel::Plain);
   for (ToneKernel kernel : kernelsOfThisProcessor()) {
     const std::vector<double> sines = everySine(kernel);
     std::vector<std::uint8_t> bytes(sines.size() * sizeof(double));
     std::memcpy(bytes.data(), sines.data(), bytes.size());
     EXPECT_EQ(test_support::checksum(bytes), 15196346279072351722u) << "kernel " << static_cast<int>(kernel);
+    SCOPED_TRACE(testing::Message() << "kernel " << static_cast<int>(kernel));
+    expectSameSines(sines, plain, "the plain kernel", 1, 1);
 #ifdef __GLIBC__
     const ToneTables tables = makeToneTables();
-    int differing = 0;
+    std::vector<double> expected;
     for (int c = 1; c <= kToneColumns; ++c)
-      for (int n = 1; n <= kRowSamples; ++n) {
-        const double expected = std::sin(n * static_cast<double>(tables.toneStep[c]));
-        const double value = sines[(c - 1) * kRowSamples + n - 1];
-        if (value != expected && ++differing <= 5)
-          ADD_FAILURE() << "kernel " << static_cast<int>(kernel) << ", column " << c << ", n " << n << ": "
-                        << std::hexfloat << value << " instead of " << expected;
-      }
-    EXPECT_EQ(differing, 0) << "kernel " << static_cast<int>(kernel);
+      for (int n = 1; n <= kRowSamples; ++n)
+        expected.push_back(std::sin(n * static_cast<double>(tables.toneStep[c])));
+    expectSameSines(sines, expected, "std::sin", 1, 1);
 #endif
   }
 }
 
-// A few columns, not four to a lane, each the same as among all 88; a stretch from the
-// middle of the row (column 4, n = 1281..1440, where n = 1309 is one of the C library's
-// neighbours) is that part of the whole row.
+// A few columns, not four to a lane, each the same as among all 88; one block, two blocks
+// and the whole row, from every block they can start at, are that part of the whole row
+// (column 4, n = 1281..1440, has one of the C library's neighbours at n = 1309), and the
+// samples around them stay as they were.
 TEST(ColumnSinesTest, AnyColumnsAndAnyStretchGiveTheSameSines) {
   const std::vector<int> columns = {4, 17, 88, 1, 50};
+  constexpr double kUntouched = 2.0;  // no sine
   for (ToneKernel kernel : kernelsOfThisProcessor()) {
+    SCOPED_TRACE(testing::Message() << "kernel " << static_cast<int>(kernel));
     const std::vector<double> all = everySine(kernel);
     const ColumnSines some(makeToneTables(), columns, kernel);
-    std::vector<double> row(kRowSamples), stretch(2 * kSineBlockSamples);
     for (std::size_t i = 0; i < columns.size(); ++i) {
-      some.fill(i, 0, row);
-      EXPECT_TRUE(std::equal(row.begin(), row.end(), all.begin() + (columns[i] - 1) * kRowSamples)) << columns[i];
+      const auto whole = std::span(all).subspan((columns[i] - 1) * kRowSamples, kRowSamples);
+      for (int length : {kSineBlockSamples, 2 * kSineBlockSamples, kRowSamples})
+        for (int first = 0; first + length <= kRowSamples; first += kSineBlockSamples) {
+          std::vector<double> row(kRowSamples, kUntouched);
+          const auto stretch = std::span(row).subspan(first, length);
+          some.fill(i, first, stretch);
+          expectSameSines(stretch, whole.subspan(first, length), "the whole table", columns[i], first + 1);
+          EXPECT_EQ(std::count(row.begin(), row.end(), kUntouched), kRowSamples - length)
+              << "column " << columns[i] << ", first " << first;
+        }
     }
-    some.fill(0, 16 * kSineBlockSamples, stretch);
-    for (std::size_t i = 0; i < stretch.size(); ++i) EXPECT_EQ(stretch[i], all[3 * kRowSamples + 1280 + i]) << i;
   }
 }
 
